When the dongle's button opens the Windows add-device dialog, only one device can be chosen per run, and only that one gets its HID service enabled. Somebody who has lost both keyboard and mouse must go through the dialog twice, with no working input device to make that easy. The dialog should accept any number of devices in one run, and every plain keyboard or pointing device among them should be installed. A device whose service cannot be enabled must not keep the others from being installed. Choosing a single device should work as it does today.

The limit comes from two places in RunWindowsWizard that agree with each other. The parameters set params.cNumDevices to 1 before the dialog opens, and the code after the dialog looks only at what params.pDevices points to directly. The BluetoothSetServiceState call is made once, for that first element. Raising the number alone would therefore let the user pick two devices and silently ignore the second, so the request and the handling have to change together.

The need is real because the rest of the recovery treats keyboard and mouse as a pair: the dongle protocol has a search code for each, and the processor keeps an address for each. The wizard path is the exception. A user who needs both devices back has to press the dongle's button, finish the dialog, then press it again and repeat everything for the other device.

For the requested number I considered 2, one keyboard and one mouse, and decided on 0, which the Windows API documents as no limit. cNumDevices is both input and output: Windows replaces it with the number of devices returned when a selection is made. The present code deliberately accepts a failed call that still handed back a device, and in that case I cannot be certain that the count was written. A leftover 2 would then describe an array that may hold only one entry, and the loop would read past it. A leftover 0 cannot be mistaken for a real count.

That leaves the case where pDevices is set and cNumDevices is 0. Today such a result is handled, because the count is not consulted at all and the first device is used. I keep that by counting it as exactly one device. A null pDevices counts as zero devices whatever the number says, so a cancelled dialog still enables nothing. I put this rule in a small function, ChosenDeviceCount, so that the loop itself stays plain and the reason for the fallback is written next to it.

The service call and its two trace lines move into EnableHidService, which handles one device. The arguments stay the same: a null radio, kHidServiceClass and BLUETOOTH_SERVICE_ENABLE. The messages for ERROR_INVALID_PARAMETER and ERROR_SERVICE_DOES_NOT_EXIST keep their text, and they may now appear more than once per run, once for each device that fails that way. The function returns nothing, because no later step depends on the outcome, and so a failure cannot end the loop early.

Take a user who picks a keyboard whose minor field is COD_MINOR_KEYBOARD and a mouse whose minor field is COD_MINOR_POINTING. Under the present lines the dialog is asked for 1 device, so a run hands back one of them at most, and setServiceState is called once. Under the new lines cNumDevices goes in as 0 and comes back as 2, and setServiceState is called for index 0 and then for index 1. If the keyboard's call returns 1060, the ERROR_SERVICE_DOES_NOT_EXIST line is traced and the mouse is still enabled.

With several devices the class check matters per device. If the user picks a headset and a mouse, IsPlainKeyboardOrPointer rejects the first and accepts the second, so one call is made, for the mouse. Checking only the first entry would have lost the mouse because of the order in which Windows lists the choices. The check itself does not change, so combo devices are still left alone.

The order around the loop stays as it is. ArmMonitor still runs directly after the dialog has closed, before any device is enabled, which matters slightly more now because several service calls can follow instead of one. selectDevicesFree still runs after the last use of pDevices, and the library is freed after that. The signature of RunWindowsWizard is unchanged, so its call in the recovery flow needs nothing. The comments that speak of one chosen device have to be reworded.

A test with a substitute for the Bluetooth library should pin down the input count of 0, and then the calls made for several results. These are two plain devices, a rejected device before an accepted one, a first call that fails with 1060 before a second that succeeds, a single device with the count left at 0, and a null pDevices. How the real dialog presents multiple selection together with its add-new-device form still has to be checked by hand on Windows.

@@ -1,6 +1,7 @@
 // The Windows Bluetooth dialog fallback: with the wizard switch on, the dongle's button opens Windows' own
-// add-device dialog instead of the recovery window, and the HID service of a chosen keyboard or mouse is
-// enabled so that Windows installs it. The dongle monitor is armed again as soon as the dialog has closed.
+// add-device dialog instead of the recovery window, and the HID service of every plain keyboard and mouse
+// chosen there is enabled so that Windows installs them, both in one run when both are needed. The dongle
+// monitor is armed again as soon as the dialog has closed.
 #include "module_libraries.h"
 #include "recovery/bluetooth_api.h"
 #include "recovery/recovery.h"
@@ -18,6 +19,22 @@
     if ((classOfDevice & COD_MAJOR_MASK) != COD_MAJOR_PERIPHERAL) return false;
     ULONG minor = (classOfDevice >> COD_MINOR_SHIFT) & COD_MINOR_MASK;
     return minor == COD_MINOR_KEYBOARD || minor == COD_MINOR_POINTING;
+}
+
+// The number of devices the dialog handed back. The count goes in as 0 (no limit), so a device that comes
+// back with the count still 0, as a failed call may leave it, is taken for a single one.
+DWORD ChosenDeviceCount(const BluetoothSelectDeviceParams& params) {
+    if (!params.pDevices) return 0;
+    return params.cNumDevices ? params.cNumDevices : 1;
+}
+
+// Enables the HID service of one chosen device, which makes Windows install it.
+void EnableHidService(BluetoothSetServiceStateFn setServiceState, const BluetoothDeviceInfo* device) {
+    DWORD result = setServiceState(nullptr, device, &kHidServiceClass, BLUETOOTH_SERVICE_ENABLE);
+    if (result == SET_SERVICE_INVALID_PARAMETER)
+        TraceMessage(L"ZovCP: BluetoothSetServiceState() failed: ERROR_INVALID_PARAMETER");
+    else if (result == SET_SERVICE_DOES_NOT_EXIST)
+        TraceMessage(L"ZovCP: BluetoothSetServiceState() failed: ERROR_SERVICE_DOES_NOT_EXIST");
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
     }
 
     // No class filter, no information text, no parent and no callback: the dialog lists every paired,
-    // remembered and newly found device and runs its add-new-device form; one device at most.
+    // remembered and newly found device and runs its add-new-device form; any number of them can be chosen,
+    // so that a keyboard and a mouse come back in one run.
     BluetoothSelectDeviceParams params = {};
     params.dwSize = sizeof(params);
     params.fForceAuthentication = TRUE;
@@ -53,7 +71,7 @@
     params.fShowUnknown = TRUE;
     params.fAddNewDeviceWizard = TRUE;
     params.fSkipServicesPage = TRUE;
-    params.cNumDevices = 1;
+    params.cNumDevices = 0;   // no limit; the dialog replaces it with the number chosen
     params.pDevices = nullptr;
 
     // Blocks the window thread while the Windows dialog is open.
@@ -62,13 +80,12 @@
     // The dialog has closed: watching again before anything else, so that a press right after it counts.
     ArmMonitor(&processor->link, processor->window, WM_DONGLE_NOTIFY);
 
-    // A failed call that still handed back a device is treated like a success.
-    if (params.pDevices && IsPlainKeyboardOrPointer(params.pDevices->ulClassofDevice)) {
-        DWORD result = setServiceState(nullptr, params.pDevices, &kHidServiceClass, BLUETOOTH_SERVICE_ENABLE);
-        if (result == SET_SERVICE_INVALID_PARAMETER)
-            TraceMessage(L"ZovCP: BluetoothSetServiceState() failed: ERROR_INVALID_PARAMETER");
-        else if (result == SET_SERVICE_DOES_NOT_EXIST)
-            TraceMessage(L"ZovCP: BluetoothSetServiceState() failed: ERROR_SERVICE_DOES_NOT_EXIST");
+    // A failed call that still handed back devices is treated like a success. Each device stands for itself:
+    // one that is left alone or cannot be enabled does not keep the next from being installed.
+    const DWORD chosenCount = ChosenDeviceCount(params);
+    for (DWORD index = 0; index < chosenCount; ++index) {
+        const BluetoothDeviceInfo* device = &params.pDevices[index];
+        if (IsPlainKeyboardOrPointer(device->ulClassofDevice)) EnableHidService(setServiceState, device);
     }
 
     selectDevicesFree(&params);
